The base64url vectors are encoded only with the whole test buffer as capacity, so a wrong fit check or a write past the NUL goes unnoticed there. The same goes for a write past the 23 checksum bytes. Tests should pin those bounds, because callers size buffers exactly.

The vector loop prefills `out` with 'x' and calls `Base64UrlEncode` with `sizeof(out)` as the capacity. It then compares the returned count and the text. `EXPECT_STREQ` stops at the NUL, so the loop never looks at what lies behind it, and the capacity is never tight for these inputs. In the checksum test, `out` is exactly 23 bytes long, so a stray 24th byte would land outside the array with no expectation to catch it.

The header promises more than this. `Base64UrlEncode` returns -1 and writes nothing when the characters and the NUL do not fit in the capacity, and `ComputeHotwordDataChecksum` writes the 23 trailer bytes. I want to test that contract inside the existing loop rather than in a separate test with its own inputs. The number of characters depends on the input length modulo 3, so a size calculation can be right for one remainder and wrong for another. In the loop, each vector gets its own limit from `strlen(c.encoded) + 1`.

Take the input "f", whose text is "Zg". At present the call returns 2 and the comparison passes, even if the encoder also put something after the NUL. With the new checks, a capacity of 3 must still return 2 and give "Zg", and `out[3]` must still be 'x'. A capacity of 2 must return -1 and leave the whole buffer filled with 'x'. For empty input the two capacities are 1 and 0, which the same expressions handle without a special case. The buffer has to be refilled before each call, otherwise the text from the previous call would hide or fake a write.

For the checksum, I give `out` one extra byte, set it to 'x' and check it after the first call, the one that hashes "abc". The comparison keeps its explicit length of 23, so the expected text and its NUL are still checked as before. I do not assert what `out` holds after a refused size, because the header makes no promise about that. These expectations follow from the documented contract, so no code outside the tests should have to change.

@@ -79,10 +79,20 @@
     // With no zero bytes beforehand, the string comparison holds only if the encoder wrote the NUL
     // itself.
     memset(out, 'x', sizeof(out));
-    const int n = Base64UrlEncode(reinterpret_cast<const uint8_t*>(c.input.data()),
-                                  c.input.size(), out, sizeof(out));
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(c.input.data());
+    const int n = Base64UrlEncode(input, c.input.size(), out, sizeof(out));
     EXPECT_EQ(n, static_cast<int>(strlen(c.encoded))) << c.encoded;
     EXPECT_STREQ(out, c.encoded);
+    // Room for the text and its NUL is enough, and the byte after them is left alone.
+    const size_t needed = strlen(c.encoded) + 1;
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(Base64UrlEncode(input, c.input.size(), out, needed), n) << c.encoded;
+    EXPECT_STREQ(out, c.encoded);
+    EXPECT_EQ(out[needed], 'x') << c.encoded;
+    // One byte less is refused, with nothing written.
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(Base64UrlEncode(input, c.input.size(), out, needed - 1), -1) << c.encoded;
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'x')) << c.encoded;
   }
 }
 
@@ -105,13 +115,15 @@
 TEST(HotwordDataChecksumTest, ChecksumCoversAllButTheLast23Bytes) {
   std::string data = "abc";
   data.append(23, '\x7f');  // The trailer is not hashed, whatever it holds.
-  uint8_t out[23];
+  uint8_t out[24];  // One byte more than the checksum, to catch a write past its end.
+  out[23] = 'x';
   ASSERT_EQ(ComputeHotwordDataChecksum(reinterpret_cast<const uint8_t*>(data.data()),
                                        static_cast<uint32_t>(data.size()), out),
             1);
   // The explicit length of 23 brings the terminating NUL into the comparison.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 23),
             std::string("kAFQmDzST7DWlj99KOF_cg\0", 23));
+  EXPECT_EQ(out[23], 'x');
   // Exactly the trailer: the digest of nothing.
   ASSERT_EQ(ComputeHotwordDataChecksum(reinterpret_cast<const uint8_t*>(data.data()) + 3, 23, out),
             1);
